A failed I2C transfer spoils the ones after it. When an address is not acknowledged, the driver returns with the bus still claimed, even if the caller asked for a stop. A late interrupt from one step can also end the wait of the next step before its time is up. A failed transfer should release the bus whether or not a stop was requested, and calls without a start should then move nothing until a new start succeeds. A step should end early only when the controller has finished it. If a stop does not free the bus, restart the controller at the same clock setting.

The driver has two ways in which one bad moment on the bus reaches into the next transfer. One is in the wait for the controller, the other is in what happens after a failed step. Both leave something behind that the following step or call has to pay for, so I treat them as one piece of work.

The wait comes first. `wait_for_controller` unmasks the vector, sleeps once on `s_cond` for at most `kBusWaitTicks`, and then lets the pending bit in `IICCON` decide. The comment explains why: a hand-over that is merely slow should not fail a step that the controller completed. That protects the slow step itself, but not the one after it. The slow interrupt is still on its way, and when it arrives it signals whichever step is waiting by then.

Suppose the address step of a three-byte write starts waiting at tick 100, so its deadline is tick 102. The controller finishes, but the interrupt is delivered late and the wait times out. The pending bit is set, so the step counts as done. The first data byte then starts its own wait, with a deadline of tick 104. The late interrupt arrives, the condition is signalled, the pending bit is still clear, and `wait_for_controller` returns false. `iic_tx` breaks out of its loop and returns 0 instead of 3, although the bus is healthy.

The cure is to treat a wake as a hint and not as an answer. The wait has to compute its deadline once, go back to sleep while the pending bit is clear, and give up only when `cyg_current_time()` has reached the deadline. In the example the byte step wakes, sees a clear bit before tick 104, sleeps again, and is woken by its own interrupt. All three bytes can go out. A step that never completes still fails at its 2-tick deadline.

The vector has to be unmasked again on each pass, because a delivered interrupt leaves it masked. I keep the unmask and the sleep together under the scheduler lock, as they are now. A completion that arrives between two passes is latched by the interrupt controller while the vector is masked. It is delivered once the wait gives the lock up, so no wake is lost. The pending bit is still read after the lock is released, so the register access does not move under the kernel lock.

The second problem is the failed start. `start_transfer` returns false on a missing acknowledge, and `begin_transfer` then unlocks the mutex and reports failure. `iic_tx` and `iic_rx` return 0 at that point, before they reach their `send_stop` line. A two-byte write to an address that nobody answers, with `send_stop` true, therefore returns 0 with the bus still claimed. The stop that the caller asked for is not sent.

The next start does clean up, because `start_transfer` checks `bus_busy()` and the pending bit first. However, `begin_transfer` calls `select_segment` before it calls `start_transfer`. If the next device sits on the other segment, the line has already been switched when the stop goes out, and the devices on the first segment probably never see it. Releasing the bus at the moment of failure, while the right segment is still selected, avoids this. So `start_transfer` now calls `stop_transfer` itself when the address step fails.

The same reasoning applies to a data byte that fails. Today the bus is released after such a failure only if `send_stop` is set. I make a short count release it as well, in both directions. A caller that goes on with a new start loses nothing by this, since the present start path already forces a stop on a busy bus. A call with `count` 0 is not short, so an address probe without a stop keeps the bus claimed as before.

Once a failure releases the bus, a follow-up call with `send_start` false needs a defined answer. At present it would write its first byte to the controller regardless of what happened before. With the bus already released, that byte would have no addressed device behind it. I keep one flag, `s_transfer_open`, which is set when a start is acknowledged and cleared by a new start attempt, by a stop and by a failure. A continuation without an open transfer returns 0 at once and leaves the clock and the segment alone. I considered testing `bus_busy()` instead, but a bus that refuses to become idle would then look like a transfer that can be continued.

The flag is shared state, so it belongs under `s_mutex`. `iic_stop` calls `stop_transfer` without that mutex today. The platform's bus lock already keeps other transactions out, but the flag's rule is simpler if every entry that touches it takes the same lock. A small scope class does this for `iic_tx`, `iic_rx` and `iic_stop`. It keeps the loop that retries a broken `cyg_mutex_lock`, and it removes the arrangement where `begin_transfer` sometimes returns with the mutex held and sometimes without it.

There remains the bus that stays busy after the full stop sequence. Now `start_transfer` simply returns false, and `stop_transfer` gives up after its second wait. I put this escalation in one place, `free_bus`: stop sequence, a wait of up to 2 ticks, then a controller restart. The restart writes 0 to `IICSTAT` before it touches `IICCON`, because clearing the pending bit first could let the controller carry on with the old transfer. It keeps the divider and the clock source as they are read, so `s_last_bit_period` still describes the hardware.

After the restart I read the busy bit once and do not wait another 2 ticks. A bus that is truly held by a device would not be helped by that, and the failure paths keep their present limits: one idle wait on a blocked start, two on a blocked stop. What does take longer is a failed address step, which now includes the stop, so in the worst case it adds those two idle waits. That time moves forward from the next start to the call that failed, and I accept it.

Tests should pin down four things. An interrupt raised for the vector without the pending bit must not end a step early. An unanswered address must return 0 and leave the busy bit clear, with `send_stop` both true and false. A continuation after that must return 0 without writing `IICDS`, and a new start must then work normally. Finally, a bus that only a controller restart frees must come back with the same divider and clock source in `IICCON`.

@@ -3,6 +3,9 @@
 // Every step that needs the controller (address, byte) waits for its interrupt on a condition
 // variable, at most 2 ticks; the step succeeds when the controller reports it done (the pending bit),
 // and, for the address and transmitted bytes, acknowledged.
+//
+// A transfer that fails ends there: the driver releases the bus whether or not the caller asked for a
+// stop, and a call that would continue the transfer (no start) moves nothing until a start succeeds.
 #include "drivers/i2c_bus.h"
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 cyg_interrupt s_interrupt;
 cyg_handle_t s_interrupt_handle;
 cyg_uint32 s_last_bit_period = I2C_DEFAULT_BIT_PERIOD_NS;
+// A start was acknowledged, and neither a stop nor a failure has ended the transfer since. Guarded by
+// s_mutex.
+bool s_transfer_open = false;
 
 cyg_uint32 iic_isr(cyg_vector_t vector, cyg_addrword_t) {
   cyg_interrupt_mask(vector);
@@ -49,13 +55,20 @@
 
 // Waits for the controller's interrupt (the caller holds s_mutex). True when the controller has
 // finished the step: the pending bit decides, so a hand-over that is merely slow on a loaded host
-// does not fail a transfer the controller completed.
+// does not fail a transfer the controller completed. A wake with the pending bit clear belongs to an
+// earlier step (its interrupt came late): the wait goes on until the deadline.
 bool wait_for_controller() {
-  cyg_scheduler_lock();
-  cyg_interrupt_unmask(kIicVector);
-  (void)cyg_cond_timed_wait(&s_cond, cyg_current_time() + kBusWaitTicks);
-  cyg_scheduler_unlock();
-  return (Read32(IICCON) & kConPending) != 0;
+  const cyg_tick_count_t deadline = cyg_current_time() + kBusWaitTicks;
+  for (;;) {
+    // The ISR masks the vector, so each pass unmasks it; an interrupt that came in between is latched
+    // and delivered once the wait gives the scheduler lock up.
+    cyg_scheduler_lock();
+    cyg_interrupt_unmask(kIicVector);
+    (void)cyg_cond_timed_wait(&s_cond, deadline);
+    cyg_scheduler_unlock();
+    if (Read32(IICCON) & kConPending) return true;
+    if (cyg_current_time() >= deadline) return false;
+  }
 }
 
 // Polls the busy bit for up to 2 ticks.
@@ -75,16 +88,38 @@
   Write32(IICSTAT, STAT_MODE_MT);
 }
 
-// Clear pending, stop, wait for the bus; once more with the full stop sequence when it stays busy.
+// Switches the controller off and sets it up again with the clock it has. The mode goes first: with
+// the pending bit cleared before it, the controller could carry on with the old transfer.
+void restart_controller() {
+  const cyg_uint32 clock = Read32(IICCON) & (kConDivider.Mask() | kConClockPclk512);
+  Write32(IICSTAT, 0);
+  Write32(IICCON, clock | kConIrqEnable);
+}
+
+// Frees a claimed bus: the full stop sequence, then a restart of the controller when the bus stays
+// busy. True with the bus idle and the output on in master-transmit mode; false when the bus is busy
+// even after the restart (a device holds it).
+bool free_bus() {
+  write_stop_sequence();
+  if (!wait_bus_idle()) {
+    restart_controller();
+    if (bus_busy()) return false;
+  }
+  Write32(IICSTAT, STAT_MODE_MT | kStatOutputEnable);
+  return true;
+}
+
+// Ends the transfer: clear pending, stop, wait for the bus; free_bus() when it stays busy. The caller
+// holds s_mutex.
 void stop_transfer() {
+  s_transfer_open = false;
   clear_pending();
   Write32(IICSTAT, (Read32(IICSTAT) & kStatMode.Mask()) | kStatOutputEnable);
-  bool idle = wait_bus_idle();
-  if (!idle && (bus_busy() || (Read32(IICCON) & kConPending))) {
-    write_stop_sequence();
-    idle = wait_bus_idle();
-  }
-  if (idle) Write32(IICSTAT, (Read32(IICSTAT) & kStatMode.Mask()) | kStatOutputEnable);
+  if (wait_bus_idle()) {
+    Write32(IICSTAT, (Read32(IICSTAT) & kStatMode.Mask()) | kStatOutputEnable);
+  } else {
+    (void)free_bus();  // still busy after this: the next start tries again
+  }
 }
 
 void program_clock(const cyg_i2c_device* dev) {
@@ -108,14 +143,12 @@
   board_set_line(hw::line::kI2cSegment, (dev->flags & I2C_FLAG_PROBE_SEGMENT) != 0);
 }
 
-// Start and address phase. False when the bus could not be freed or the address was not
-// acknowledged.
+// Start and address phase; opens the transfer. False when the bus could not be freed or the address
+// was not acknowledged; in the second case the bus is released here, while the device's segment is
+// still selected.
 bool start_transfer(const cyg_i2c_device* dev, bool read) {
-  if (bus_busy() || (Read32(IICCON) & kConPending)) {
-    write_stop_sequence();
-    if (!wait_bus_idle()) return false;
-    Write32(IICSTAT, STAT_MODE_MT | kStatOutputEnable);
-  }
+  s_transfer_open = false;
+  if ((bus_busy() || (Read32(IICCON) & kConPending)) && !free_bus()) return false;
   const cyg_uint32 mode = read ? STAT_MODE_MR : STAT_MODE_MT;
   if (read) Write32(IICCON, Read32(IICCON) | kConAckEnable);
   Write32(IICSTAT, mode);
@@ -124,7 +157,12 @@
   settle();
   Write32(IICSTAT, mode | kStatOutputEnable | kStatBusyStart);
   if (!(Read32(IICCON) & kConClockPclk512)) platform::kernel::DelayMicroseconds(200);
-  return wait_for_controller() && !(Read32(IICSTAT) & kStatNack);
+  if (!wait_for_controller() || (Read32(IICSTAT) & kStatNack)) {
+    stop_transfer();
+    return false;
+  }
+  s_transfer_open = true;
+  return true;
 }
 
 void iic_init(cyg_i2c_bus*) {
@@ -135,29 +173,35 @@
   cyg_interrupt_mask(kIicVector);
   Write32(IICCON, kConClockPclk512 | kConIrqEnable);
   Write32(IICSTAT, 0);
+  s_transfer_open = false;
   s_last_bit_period = I2C_DEFAULT_BIT_PERIOD_NS;
 }
 
-void lock_driver() {
-  while (!cyg_mutex_lock(&s_mutex)) {
-  }
-}
-
-// Takes the driver, sets the bus up for `dev` and sends the start condition when asked. False, with
-// the driver given back, when the start was not acknowledged.
+// Holds the driver (s_mutex) for a scope. A lock wait broken by cyg_thread_release is taken up again.
+class DriverLock {
+ public:
+  DriverLock() {
+    while (!cyg_mutex_lock(&s_mutex)) {
+    }
+  }
+  ~DriverLock() { cyg_mutex_unlock(&s_mutex); }
+  DriverLock(const DriverLock&) = delete;
+  DriverLock& operator=(const DriverLock&) = delete;
+};
+
+// Sets the bus up for `dev` and sends the start condition when asked; the caller holds the driver.
+// False when the start failed, or when no start is asked for and there is no open transfer to
+// continue.
 bool begin_transfer(const cyg_i2c_device* dev, bool send_start, bool read) {
-  lock_driver();
+  if (!send_start && !s_transfer_open) return false;
   program_clock(dev);
   select_segment(dev);
-  if (send_start && !start_transfer(dev, read)) {
-    cyg_mutex_unlock(&s_mutex);
-    return false;
-  }
-  return true;
+  return !send_start || start_transfer(dev, read);
 }
 
 cyg_uint32 iic_tx(const cyg_i2c_device* dev, cyg_bool_t send_start, const cyg_uint8* buf, cyg_uint32 count,
                   cyg_bool_t send_stop) {
+  const DriverLock lock;
   if (!begin_transfer(dev, send_start, false)) return 0;
   cyg_uint32 sent = 0;
   for (cyg_uint32 k = 0; k < count; ++k) {
@@ -167,13 +211,13 @@
     if (!wait_for_controller() || (Read32(IICSTAT) & kStatNack)) break;
     ++sent;
   }
-  if (send_stop) stop_transfer();
-  cyg_mutex_unlock(&s_mutex);
+  if (send_stop || sent < count) stop_transfer();
   return sent;
 }
 
 cyg_uint32 iic_rx(const cyg_i2c_device* dev, cyg_bool_t send_start, cyg_uint8* buf, cyg_uint32 count, cyg_bool_t nak,
                   cyg_bool_t send_stop) {
+  const DriverLock lock;
   if (!begin_transfer(dev, send_start, true)) return 0;
   cyg_uint32 received = 0;
   for (cyg_uint32 k = 0; k < count; ++k) {
@@ -185,12 +229,14 @@
     buf[k] = static_cast<cyg_uint8>(Read32(IICDS));
     ++received;
   }
-  if (send_stop) stop_transfer();
-  cyg_mutex_unlock(&s_mutex);
+  if (send_stop || received < count) stop_transfer();
   return received;
 }
 
-void iic_stop(const cyg_i2c_device*) { stop_transfer(); }
+void iic_stop(const cyg_i2c_device*) {
+  const DriverLock lock;
+  stop_transfer();
+}
 
 }  // namespace
 
